The round flag badges have a white rim, and on some of them white parts of the flag run right up to it. The French and Italian badges lose their round outline at the top and bottom of the middle band, and the English one loses it at the white ends of its cross and diagonals, so the flag seems to leak into the rim. We want a fine grey line that keeps the circle readable where white meets the rim. Coloured parts should look as they do now, and the sprite names and sizes should stay the same.

`FlagBadge` fills a circle that is `size * 0.035f` wider than the flag circle with 0xFFFFFF, and then lets the painter fill the inside. At size 48 this leaves a rim of 1.68 units. The rim works as a border only where the flag has a colour. `FlagTricolour` is called with 0xFFFFFF as its middle colour for both `flag_fr` and `flag_it`, and that band runs the full height of the badge. `FlagEn` paints its wide diagonals and its wide cross bars in the same white. In those places two identical whites touch, and nothing marks the circle.

The gloss does not help. It is a white gradient that fades to zero alpha at the centre line, so over white it changes nothing, and below the centre there is no gloss to see. The missing outline has to be drawn explicitly.

The simplest idea is one stroke around the whole circle inside `FlagBadge`. That would also darken the edge of the red, blue and green areas, and it would alter all the badges, although a coloured area already stands out against the rim. Tinting the rim itself has the same drawback. I prefer to tie the line to the white areas, so I add a helper, `FillWhite`, which fills an area with white inside the circle and then darkens the part of that area lying next to the circle's edge. A painter that uses it gets the line exactly where its white reaches the rim.

For the geometry I need the strip between the circle and a slightly smaller circle. The painter does not receive the radius, only `clip`, but `Shape::grown` accepts a negative distance, so `clip.grown(-line)` is the smaller circle. Subtracting it from the clipped white area leaves the strip. Shape distances are in pixels, while the art is laid out in units, so the width has to be multiplied by `p.s`. I choose `size * 0.025f`, which is 1.2 units at size 48, and I keep it at one pixel or more. At a density of 0.5 the plain product would be 0.6 pixels, which would turn into a faint smear.

The order of painting matters. In `FlagEn` the red pieces lie over the white ones, and they reach the rim too. If the line came last, it would cross the red ends as well. Because `FillWhite` draws the line together with the white, and each red piece is filled after its own white, the red covers the line at its own ends. The existing order, diagonals first and then the cross, already gives this, so I keep it and only explain the extra reason in the comment.

`FlagTricolour` has a similar detail. The middle band is half a unit wider than its third and runs under the right band to hide the seam. Its line extends into that half unit too, but the right band is filled afterwards and covers it. On the left, the middle band is painted over the surplus of the left band, so the line starts where the white starts. Both callers pass white in the middle, so I let the function take just the left and right colours and paint the middle through `FillWhite`. Keeping a middle parameter would mean either a comparison with white at run time or a colour that the helper ignores. The function is local to this file, so the two entries for `flag_fr` and `flag_it` are its callers to adapt.

Take `flag_fr` at x = 24, about 0.6 units inside the bottom of the circle. At present the pixel is pure white, 255 in each channel, and so is the rim just outside it. With black at 0.22 opacity over white, the channel becomes 0.78, which is about 199, while the rim stays at 255 and the circle shows. Near the top, the gloss of up to 0.32 white lies over the line and lifts it to about 0.85, or roughly 217. The line is lighter there but still distinct. I accept this, because the gloss is meant to lie over everything the painter draws.

For `flag_en`, look at the right end of the horizontal bar, just inside the rim. The white bar covers y from 18.72 to 29.28 and the red one y from 21.12 to 26.88. At y = 28 the pixel is white today and becomes the same grey of about 199. At y = 24 it is 0xC8102E today and remains so, because the red bar is filled after the line.

The effect for the rest of the program is limited to the pixels of three sprites. `AddFlagArt(f)` is still called in the same way, and the names and the 48 by 48 canvas do not change. If a stored picture of the contact sheet is compared somewhere, it would probably need renewing, and that still has to be checked.

A test should render the badges at a density of 4 or so, where the line is several pixels wide and soft edges do not blur the result. It should check that the bottom of the white band in `flag_fr` and `flag_it` is darker just inside the circle than both the rim and the band further in. It should also check that the red bar end in `flag_en` keeps its red, and that the blue and green bands show no darker strip at the rim.

@@ -15,10 +15,23 @@
   p.fill(p.circ(c, c, R + size * 0.035f), Color::hex(0xFFFFFF));
   const Shape clip = p.circ(c, c, R);
   // Runs between the rim and the gloss. The painter receives the circle only as a shape, so it
-  // must intersect with it whatever could stick out.
+  // must intersect with it whatever could stick out. White that reaches the circle goes through
+  // FillWhite, because plain white would run into the rim.
   paintInside(p, clip);
   p.fill(raster::intersect(clip, p.circ(c, c - R * 0.55f, R * 1.0f)),
          p.vert(c - R, White(0.32f), c, White(0)));
+}
+
+// Fills the part of `area` inside the badge with white and draws a thin grey line where it reaches
+// the circle, so that the outline stays visible against the white rim. Colours that lie over the
+// white must be painted afterwards: they have to cover the line too.
+void FillWhite(Pen& p, const Shape& area, const Shape& clip, float size) {
+  const Shape inside = Clip(area, clip);
+  p.fill(inside, Color::hex(0xFFFFFF));
+  // In pixels, as `grown` expects: 1.2 units at size 48, but at least one pixel, or the line would
+  // fade away at low densities.
+  const float line = std::max(1.f, size * 0.025f * p.s);
+  p.fill(raster::subtract(inside, clip.grown(-line)), Black(0.22f));
 }
 
 // The crescent is a circle minus a smaller one shifted right. At size 48 their right edges are at
@@ -34,30 +47,32 @@
 }
 
 // Order matters: the diagonals go first, white under red, then the upright cross covers them where
-// they meet.
+// they meet. Each red also has to follow its own white, to cover the grey line that FillWhite
+// leaves at the rim.
 void FlagEn(Pen& p, const Shape& clip, float size) {
   const float S = size;
   p.fill(clip, Color::hex(0x012169));
-  const Color white = Color::hex(0xFFFFFF), red = Color::hex(0xC8102E);
-  p.fill(Clip(p.cap(0, 0, S, S, S * 0.2f), clip), white);
-  p.fill(Clip(p.cap(S, 0, 0, S, S * 0.2f), clip), white);
+  const Color red = Color::hex(0xC8102E);
+  FillWhite(p, p.cap(0, 0, S, S, S * 0.2f), clip, S);
+  FillWhite(p, p.cap(S, 0, 0, S, S * 0.2f), clip, S);
   p.fill(Clip(p.cap(0, 0, S, S, S * 0.07f), clip), red);
   p.fill(Clip(p.cap(S, 0, 0, S, S * 0.07f), clip), red);
-  p.fill(Clip(p.rr(0, S * 0.39f, S, S * 0.22f, 0), clip), white);
-  p.fill(Clip(p.rr(S * 0.39f, 0, S * 0.22f, S, 0), clip), white);
+  FillWhite(p, p.rr(0, S * 0.39f, S, S * 0.22f, 0), clip, S);
+  FillWhite(p, p.rr(S * 0.39f, 0, S * 0.22f, S, 0), clip, S);
   // Narrower than the white bar beneath by 5% of the size on either side, which leaves a white
   // border of 2.4 units at 48.
   p.fill(Clip(p.rr(0, S * 0.44f, S, S * 0.12f, 0), clip), red);
   p.fill(Clip(p.rr(S * 0.44f, 0, S * 0.12f, S, 0), clip), red);
 }
 
-// Takes the colours from left to right.
-void FlagTricolour(Pen& p, const Shape& clip, float size, unsigned a, unsigned b, unsigned c) {
+// Three upright bands with a white one in the middle. Takes the colours of the outer two.
+void FlagTricolour(Pen& p, const Shape& clip, float size, unsigned left, unsigned right) {
   const float S = size;
   // The extra half unit runs under the next band, so no seam shows between the two soft edges.
-  p.fill(Clip(p.rr(0, 0, S / 3 + 0.5f, S, 0), clip), Color::hex(a));
-  p.fill(Clip(p.rr(S / 3, 0, S / 3 + 0.5f, S, 0), clip), Color::hex(b));
-  p.fill(Clip(p.rr(2 * S / 3, 0, S / 3, S, 0), clip), Color::hex(c));
+  // The right band comes last and thus also covers the end of the white band's line at the rim.
+  p.fill(Clip(p.rr(0, 0, S / 3 + 0.5f, S, 0), clip), Color::hex(left));
+  FillWhite(p, p.rr(S / 3, 0, S / 3 + 0.5f, S, 0), clip, S);
+  p.fill(Clip(p.rr(2 * S / 3, 0, S / 3, S, 0), clip), Color::hex(right));
 }
 
 void FlagAz(Pen& p, const Shape& clip, float size) {
@@ -83,10 +98,10 @@
   f.add("flag_en", 48, 48,
         [](Pen& p) { FlagBadge(p, 48, [](Pen& q, const Shape& c) { FlagEn(q, c, 48); }); });
   f.add("flag_fr", 48, 48, [](Pen& p) {
-    FlagBadge(p, 48, [](Pen& q, const Shape& c) { FlagTricolour(q, c, 48, 0x0055A4, 0xFFFFFF, 0xEF4135); });
+    FlagBadge(p, 48, [](Pen& q, const Shape& c) { FlagTricolour(q, c, 48, 0x0055A4, 0xEF4135); });
   });
   f.add("flag_it", 48, 48, [](Pen& p) {
-    FlagBadge(p, 48, [](Pen& q, const Shape& c) { FlagTricolour(q, c, 48, 0x009246, 0xFFFFFF, 0xCE2B37); });
+    FlagBadge(p, 48, [](Pen& q, const Shape& c) { FlagTricolour(q, c, 48, 0x009246, 0xCE2B37); });
   });
   f.add("flag_az", 48, 48,
         [](Pen& p) { FlagBadge(p, 48, [](Pen& q, const Shape& c) { FlagAz(q, c, 48); }); });
